The overscan test runs a single upward frame and judges the line length from whichever block arrived last. A downward frame with overscan is not tested there, and a wrong length earlier in the frame goes unnoticed. Cover both directions and check every block.

OverScanStoresTheMiddleSamples sets 15 percent overscan, runs CmdStartFrameUp once and expects samplesPerLine to be 83. That member is overwritten for each recorded block, so after the scan it only describes the last block. The test therefore says nothing about the length of the earlier blocks, and nothing about a frame that runs downwards with overscan on.

The missed length matters because the handler derives skip from the same count. Suppose the first block brings 80 samples per channel and the others bring 83. The handler skips 8 samples for the first block and 9 for the rest. If the scan block centres its rows the same way, which it probably does, mismatches stays 0, samplesPerLine ends at 83 and the test passes. If I collect the distinct counts in a set instead, the same frame gives 80 and 83, which differs from the expected set holding only 83. A correct frame gives exactly that one value.

A set kept by the fixture suits this better than comparing with 83 inside the handler, because the handler also serves scans without overscan and should not know which length a test wants. The count itself is then only needed while one block is decoded, so it can be a local constant there, and the calculation of skip stays as it is. An empty set also fails the comparison, so a frame without recorded blocks cannot pass by accident.

For the second direction I run the up and the down command in one loop with the overscan settings left on. RunScan waits for the end of the scan by looking at the recorded events, so events has to be emptied before each run, or the second wait would be over at once. The frame records and the collected counts are emptied with it, so that each direction is judged by its own data. Besides the existing checks for mismatches and completeness, each run should pin down the frame's direction and its 2 * kLines blocks, which is 96. That shows that the down command really produced a whole downward frame.

@@ -352,7 +352,8 @@
         const int channels = std::popcount(mask);
         SFrame& frame = frames.back();
         ++frame.blocks;
-        samplesPerLine = channels ? reader.RestLength() / channels : 0;
+        const int samplesPerLine = channels ? reader.RestLength() / channels : 0;
+        sampleCounts.insert(samplesPerLine);
         // With overscan a line brings more samples than the buffer has points, and the middle ones
         // count: for 83 samples, (83 - 64) / 2 = 9 are skipped in front, samples 9 to 72 are used
         // and 10 are left over at the end.
@@ -431,8 +432,9 @@
     std::vector<int> notices;
     std::vector<SFrame> frames;
     bool inFrame = false;
-    // Taken from the latest block, overscan included, so it can be larger than kPoints.
-    int samplesPerLine = 0;
+    // The different numbers of samples per line that the blocks brought, overscan included, so
+    // they can be larger than kPoints. Blocks of equal length leave a single entry.
+    std::set<int> sampleCounts;
     // What each buffer must hold, row after row, by channel index and mask bit. It lives longer
     // than a frame, as the buffers keep old rows until new ones replace them.
     std::map<std::pair<int, int>, std::vector<signed char>> expected;
@@ -610,13 +612,23 @@
     Set(CTipScan::ParamOverScanSize, CFxValue(15.0));
     Set(CTipScan::ParamOverScanEnable, CFxValue(true));
     ASSERT_TRUE(RunUntil([this] { return Idle(); }, 10000));
-    RunScan(CTipScan::CmdStartFrameUp, 0);
-    // 64 points with 15 percent more at each end come to 83.2, which gives 83 whole samples. The
-    // rows themselves are checked in OnSimulatorLine, which leaves out the first 9 samples.
-    EXPECT_EQ(samplesPerLine, 83);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].mismatches, 0);
-    EXPECT_TRUE(frames[0].complete);
+    for (const int command : {CTipScan::CmdStartFrameUp, CTipScan::CmdStartFrameDown}) {
+        const bool up = command == CTipScan::CmdStartFrameUp;
+        SCOPED_TRACE(up ? "up" : "down");
+        events.clear();
+        frames.clear();
+        sampleCounts.clear();
+        RunScan(command, 0);
+        // 64 points with 15 percent more at each end come to 83.2, which gives 83 whole samples,
+        // in every block. The rows themselves are checked in OnSimulatorLine, which leaves out the
+        // first 9 samples.
+        EXPECT_EQ(sampleCounts, std::set<int>{83});
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].direction, up ? 1 : 2);
+        EXPECT_EQ(frames[0].blocks, 2 * kLines);
+        EXPECT_EQ(frames[0].mismatches, 0);
+        EXPECT_TRUE(frames[0].complete);
+    }
 }
 
 TEST_F(TipScanSimulatorTest, CaptureAtTheFrameEndCopiesTheDataSetIntoADocument)
